The address tests mostly use tidy input, yet an address can be typed by hand, cut short or left over from an earlier view. Cover the awkward cases: view or thread parameters that are empty, valueless or repeated, an unusable view next to a good thread and the reverse, and a thread that stands only in the fragment. Also check that a stale view and thread leave the query, that ids with reserved characters survive a round trip, and that thread window addresses escape them. Program behaviour and the existing checks must stay as they are.

The table in ReadsOnlyKnownViewsAndNonBlankThreads covers unknown names, upper-case names and blank threads, but it tries each fault alone. No row puts an unusable value beside a usable one, so a reader that gives up on the whole address after one bad parameter would still pass. I want the rows to show that view and thread are read independently. "/?view=bogus&thread=t-1" should give no view and the thread "t-1", while "/?view=sent&thread=+" should give Sent and no thread.

Parameters without a usable value are the next gap. "/?view=&thread=" names both with empty values, and "/?view&thread" leaves out the equals sign as well. The header describes the thread in AddressState as non-empty and trimmed, and parseViewName returns nothing for any text that is not an exact view name. Both addresses should therefore give the default AddressState. It does not matter here whether queryParam reports a bare name as an empty string or as missing, because both lead to the same state. I expect only that state and leave the detail to the tests for Address.

Repeated parameters have a documented rule: queryParam returns the decoded value of the first parameter with the given name. "/?view=sent&view=trash" should then give Sent. The sharper case is "/?view=bogus&view=sent", which should give no view, because the first value is the one that counts even when it is unknown. readAddressState probably goes through queryParam, and its results should follow the same rule. For the fragment, Address keeps it apart from the query, so "/?view=sent#thread=t-1" should give Sent without a thread.

On the writing side, the foreign address carries view=spam, and the expected result shows that value replaced by view=archive. It carries no thread, though, and the state being written is not the default one. Nothing there proves that an old thread disappears, or that an old view disappears when no new one is written. An address that starts as "/?view=sent&thread=t-1" should give an empty query for the inbox without a thread. If the address also holds mail_connected=1 between the two, the result should be "mail_connected=1" alone. Writing Drafts with "t-2" to that same address should give "mail_connected=1&view=drafts&thread=t-2", with no trace of the old values.

The round trip currently tries one id, "a&b=c". Its two reserved characters are the ampersand and the equals sign, but other characters fail in different ways. Query parameters are decoded by form rules, so an unescaped plus comes back as a space. An id that is literally "%41" comes back as "A" if its percent sign is not escaped. An unescaped hash ends the query, so "a#b" would come back as "a". I keep "a&b=c" in the set and add these three, together with an id containing a space and one containing a question mark.

For the round trip I compare the state that is read back and do not spell out each query. A space may validly be written as "%20" or as a plus, and the header does not promise one of them. An exact string would turn that choice into a requirement that nobody has stated. The exact form "a%26b%3Dc" for the existing id is already checked just above, so the escaping of those two characters stays pinned. Each id runs through the same assertion, and the generated query is printed on failure, which shows at once which character was written wrongly.

BackAndForwardTargets has the same blind spot as the reading table. Its "/?view=bogus" case keeps Sent but has no thread, so it does not show whether a thread next to an unknown view is still selected. With "/?view=bogus&thread=t" and Sent as the current view, I expect Sent and "t". The reverse, "/?view=trash&thread=%20", should give Trash and no thread. I do not add an unknown view while the dashboard is the current view, because the header speaks only of a missing view there, and the intended result should be settled first.

threadWindowUrl is checked with Sent and an id whose colons are escaped. The inbox is the view that addressQuery leaves out when no thread is set, so it deserves a case of its own here. For the inbox and "a&b=c" I expect "/?view=inbox&thread=a%26b%3Dc". This agrees with the result that addressQuery already has to give for the same view and id, with the path and the question mark in front.

These cases fit into the three existing tests, since each of them extends a rule that one of those tests already states. The comments above the reading and history tests need to mention independence, repetition and blank threads, so that the expected values can be understood without opening the implementation. No existing expectation is dropped or loosened, and no production code has to change. The new values follow from the header comments and the present checks, so a failure would point to a real disagreement with the documented behaviour.

@@ -15,7 +15,9 @@
 
 // A view is read only when its name matches exactly, so an unknown or upper-case name gives no
 // view. A thread that is blank once decoded is dropped. In "+t+2+" each plus decodes to a space
-// and the outer spaces are trimmed, which leaves "t 2".
+// and the outer spaces are trimmed, which leaves "t 2". View and thread are read independently, so
+// an unusable one leaves the other in place. Of a repeated parameter only the first counts, even
+// when its value is unknown.
 TEST(AddressState, ReadsOnlyKnownViewsAndNonBlankThreads) {
     struct Case {
         const char* url;
@@ -29,6 +31,13 @@
         {"/?thread=%20%20", {}},
         {"/?thread=+t+2+", {std::nullopt, "t 2"}},
         {"/?view=outlook-inbox-subfolders", {ViewName::OutlookInboxSubfolders, std::nullopt}},
+        {"/?view=&thread=", {}}, // named, but empty
+        {"/?view&thread", {}},   // not even a "="
+        {"/?view=bogus&thread=t-1", {std::nullopt, "t-1"}},
+        {"/?view=sent&thread=+", {ViewName::Sent, std::nullopt}},
+        {"/?view=sent&view=trash", {ViewName::Sent, std::nullopt}},
+        {"/?view=bogus&view=sent", {}},
+        {"/?view=sent#thread=t-1", {ViewName::Sent, std::nullopt}}, // the fragment is not read
     };
     // The streamed URL labels whichever case fails.
     for (const auto& c : cases)
@@ -48,17 +57,29 @@
         Address::parse("/?utm=x&mail_connected=1&view=spam&provider=gmail&connectionId=c%201&z=2");
     EXPECT_EQ(addressQuery(foreign, ViewName::Archive, std::nullopt),
               "mail_connected=1&provider=gmail&connectionId=c%201&view=archive");
+    // A view and thread already in the address never linger, even when nothing replaces them.
+    EXPECT_EQ(addressQuery(Address::parse("/?view=sent&thread=t-1"), ViewName::Inbox, std::nullopt),
+              "");
+    const auto stale = Address::parse("/?view=sent&mail_connected=1&thread=t-1");
+    EXPECT_EQ(addressQuery(stale, ViewName::Inbox, std::nullopt), "mail_connected=1");
+    EXPECT_EQ(addressQuery(stale, ViewName::Drafts, std::string("t-2")),
+              "mail_connected=1&view=drafts&thread=t-2");
     // An id with characters that mean something in a query stays one value.
     EXPECT_EQ(addressQuery(plain, ViewName::Inbox, std::string("a&b=c")),
               "view=inbox&thread=a%26b%3Dc");
-    // Round trip: an id escaped into the query reads back unchanged.
-    EXPECT_EQ(readAddressState(Address::parse(
-                  "/?" + addressQuery(plain, ViewName::Drafts, std::string("a&b=c")))),
-              (AddressState{ViewName::Drafts, "a&b=c"}));
+    // Round trip: an id escaped into the query reads back unchanged. A plus must not turn into a
+    // space, "%41" must not turn into "A", and "#" must not end the query.
+    for (const char* id : {"a&b=c", "a+b", "a b", "%41", "a#b", "a?b"}) {
+        const auto query = addressQuery(plain, ViewName::Drafts, std::string(id));
+        EXPECT_EQ(readAddressState(Address::parse("/?" + query)),
+                  (AddressState{ViewName::Drafts, id}))
+            << query;
+    }
 }
 
 // The /aikosten path wins over the current view. The root path always means the inbox, even when
-// leaving the dashboard. A query with an unknown view keeps the current view.
+// leaving the dashboard. A query with an unknown view keeps the current view and still selects its
+// thread. A blank thread selects none.
 TEST(AddressState, BackAndForwardTargets) {
     EXPECT_EQ(historyTarget(Address::parse("/aikosten"), ViewName::Inbox),
               (HistoryTarget{ViewName::AiCosts, std::nullopt}));
@@ -70,6 +91,12 @@
               (HistoryTarget{ViewName::Trash, "t"}));
     EXPECT_EQ(historyTarget(Address::parse("/?view=bogus"), ViewName::Sent),
               (HistoryTarget{ViewName::Sent, std::nullopt}));
+    EXPECT_EQ(historyTarget(Address::parse("/?view=bogus&thread=t"), ViewName::Sent),
+              (HistoryTarget{ViewName::Sent, "t"}));
+    EXPECT_EQ(historyTarget(Address::parse("/?view=trash&thread=%20"), ViewName::Inbox),
+              (HistoryTarget{ViewName::Trash, std::nullopt}));
     EXPECT_EQ(threadWindowUrl("/", ViewName::Sent, "gmail:c:1"),
               "/?view=sent&thread=gmail%3Ac%3A1");
+    // The inbox is named as well, and an id with query characters stays one value.
+    EXPECT_EQ(threadWindowUrl("/", ViewName::Inbox, "a&b=c"), "/?view=inbox&thread=a%26b%3Dc");
 }
